The GUI test of the CAD view's context menu opens the menu while MOVE runs and only ever chooses its first entry. It does not cover a user who opens the menu and backs out with the Escape key, or one who picks the menu's own Esc entry. Both are ordinary ways to use the menu, and mixing them up would cost the user a running command.

Please cover both: backing out must leave the command line's text as it was, and the Esc entry must end MOVE's prompt. Entries should be picked by their text, not position.

The present test picks from the menu in exactly one way: it makes `menu.actions().front()` the active action and sends Return. That covers the option word, because the option word is the first entry while MOVE waits at its prompt. It says nothing about a menu that closes without a choice, or about an entry that acts on the running command instead of typing a word into it.

Those two cases are worth having together because they are easy to confuse. The Escape key sent to an open menu belongs to the menu and should only close it. The entry labelled Esc belongs to the command line and should cancel what is running. If the menu's closing were ever treated as a choice, or the Esc entry as a plain close, a test that only chooses the first entry would still pass.

Picking by position is also a poor base for a second case. Esc sits after the option word and Enter, so an index would depend on how many option words the prompt offers. I prefer a small helper, `Choose`, which looks for the action whose text matches, makes it active and sends Return, just as the test does by hand today. The existing case then asks for "Displacement" by name. It still sends the same key to the same entry, but it now states which entry it means, and it fails with its own message if that entry is missing.

The helper needs care when the text is not found. `MenuContestuale` probably runs the menu's own event loop while the callback works on it, so returning without closing the menu could leave the test hanging instead of failing. For that reason `Choose` sends Escape to the menu and returns false, and the caller's `EXPECT_TRUE` reports the failure. On success it returns straight after the Return key and does not touch the menu again, since the menu may already be on its way out by then.

For the new case I start MOVE the way the existing one does, with AI_SELALL and then MOVE, and keep the whole pane text in `waiting`. That text has to end with "[Displacement] <Displacement>: " before anything else makes sense, so this check is an `ASSERT_TRUE`. Both cases now depend on the same prompt ending, and I give it one name, `kMovePrompt`, so that the two starting conditions cannot drift apart.

The first half sends `Qt::Key_Escape` to the menu. The expected result is strict: the pane's text equals `waiting` in full, not merely that it still ends with the prompt. With the prompt line open at "[Displacement] <Displacement>: ", a stray "D" typed after it would break the equality, and so would a cancel that prints a fresh prompt. A `shown` flag, set inside the callback, guards against an empty pass, because unchanged text would also be the result if the menu never opened. `contextMenuOpen` must be back at 0 as well, since a menu closed without a choice has to clear that mark too.

The second half opens the menu again on the same MOVE, which also shows that closing it once does not prevent another opening. Choosing "Esc" must leave a pane text that no longer ends with `kMovePrompt`. I deliberately do not pin down what the command line prints on a cancel. The command pane's interface describes the Esc key as cancelling the running command, and the missing MOVE prompt is what follows from that; the exact wording after it still has to be checked before any test relies on it. Here too `contextMenuOpen` must return to 0.

I considered a separate test for each half, but each would need the whole program and a CAD window opened on the fixture drawing. One window serves both, and the order matters in a useful way: the Esc entry can only be seen to end MOVE if closing the menu beforehand left MOVE waiting. I also leave the Enter entry out, because its outcome depends on how MOVE treats its default, which is a matter for that command's own tests.

The new case uses the same `SkipReason` guard as the existing one, so without a display it is skipped and does not fail. It gives the window a name of its own, which keeps its home folder recognisable beside the other one. Finally, the comment at the top of the file lists the menu's entries but describes only what choosing the option word does and the screenshot, so it has to mention closing the menu and what the Esc entry does too.

@@ -1,6 +1,7 @@
 // The context menu of a CAD view under a display: with MOVE running, the menu shows the option
 // word of its prompt before Enter, Esc, the properties and the snap switches; choosing it types
 // the option's keyword into the command line and runs it. A screenshot of the menu is kept.
+// Closing the menu with the Escape key leaves MOVE at its prompt; the menu's Esc entry ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
   return texts;
 }
 
+// The end of MOVE's first prompt, with its one option word.
+const QString kMovePrompt = QStringLiteral("[Displacement] <Displacement>: ");
+
+// Chooses the menu's entry with this text by the Return key; without such an entry the menu is
+// closed (it would wait for a choice) and the result is false.
+bool Choose(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
+  }
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  return false;
+}
+
 TEST(ContextMenuGui, TheMenuOfARunningMoveOffersItsOptionWord) {
   if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   open_cad_window::OpenCadWindow window("context_menu_gui");
@@ -33,8 +50,7 @@
 
   EXPECT_EQ(line->ParseCommand("AI_SELALL", true), 1);
   EXPECT_EQ(line->ParseCommand("MOVE", true), 1);
-  ASSERT_TRUE(pane->toPlainText().endsWith(QStringLiteral("[Displacement] <Displacement>: ")))
-      << pane->toPlainText().toStdString();
+  ASSERT_TRUE(pane->toPlainText().endsWith(kMovePrompt)) << pane->toPlainText().toStdString();
 
   QStringList shownTexts;
   bool propertiesEnabled = false;
@@ -47,8 +63,7 @@
       if (action->text() == QStringLiteral("Properties....")) propertiesEnabled = action->isEnabled();
     }
     saved = menu.grab().toImage().save(QString::fromStdString((shots / "move_context_menu.png").string()));
-    menu.setActiveAction(menu.actions().front());
-    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Displacement"))) << "the menu has no option word";
   });
 
   const QStringList expected = {QStringLiteral("Displacement"),
@@ -75,4 +90,32 @@
   QTest::keyClick(pane, Qt::Key_Escape);
 }
 
+TEST(ContextMenuGui, ClosingTheMenuLeavesMoveRunningAndItsEscEntryEndsIt) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("context_menu_gui_esc");
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  commands::CadCommandLine* line = window.Line();
+  auto* pane = line->Widget();
+
+  EXPECT_EQ(line->ParseCommand("AI_SELALL", true), 1);
+  EXPECT_EQ(line->ParseCommand("MOVE", true), 1);
+  const QString waiting = pane->toPlainText();
+  ASSERT_TRUE(waiting.endsWith(kMovePrompt)) << waiting.toStdString();
+
+  // The Escape key closes the menu without a choice: nothing is typed and MOVE still waits.
+  bool shown = false;
+  commands::MenuContestuale(*line, 200, 150, [&](QMenu& menu) {
+    shown = true;
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(shown) << "the menu did not open";
+  EXPECT_EQ(pane->toPlainText(), waiting);
+  EXPECT_EQ(window.View()->contextMenuOpen, 0);
+
+  // The Esc entry cancels the running command.
+  commands::MenuContestuale(*line, 200, 150, [](QMenu& menu) { EXPECT_TRUE(Choose(menu, QStringLiteral("Esc"))); });
+  EXPECT_FALSE(pane->toPlainText().endsWith(kMovePrompt)) << pane->toPlainText().toStdString();
+  EXPECT_EQ(window.View()->contextMenuOpen, 0);
+}
+
 }  // namespace context_menu_gui_test
